ParseNode and TextValue each carry their own scan for the zero UTF-16 unit that ends a key or a text, and each repeats the bounds check after its loop. These checks keep reads inside a damaged version block, so two copies can drift apart. The rule should be stated once, and searches should return the same values and errors as today.

ParseNode and TextValue answer the same question: where is the first zero word at or after some offset, and does it lie entirely inside the node? ParseNode asks it for the key, advancing node->keyEnd from node->keyStart, while TextValue asks it for the value, advancing end from node.valueStart. In both functions the loop can stop for two reasons, so a second comparison afterwards has to work out whether it found a terminator or ran out of node. That makes four bounds expressions that must agree, and a slip in one of them would either read past the node or reject a good one.

I move the scan into a file-local function, FindTerminator, which takes the bytes, a start, a limit and a place for the result. It returns true from inside the loop when it meets the zero word, so falling out of the loop can only mean that there is none, and the second comparison is no longer needed. A private member would also work, but it would have to be declared in VersionBlock.h, and the scan needs nothing from the class except data_. I keep LittleEndian::Word for the reads rather than a standard string search, because the block is raw bytes with an explicit byte order and no promised alignment.

Take a node at offset 0 with length 12 and the key "AB". The key starts at 6, and both the present loop and the new one stop at the zero word at 10, because 10 + 2 does not exceed 12, so keyEnd is 10. If the length is 10 instead, the present loop leaves keyEnd at 10 and the check after it fails because 12 exceeds 10. The new loop ends at the same offset without a match, and ParseNode still returns false. An odd length of 11 fails both ways too, since only half of the terminator would fit. For a text "1.0" whose value starts at 20 in a node ending at 28, the terminator is at 26, and the value is offset 20 with 6 bytes before and after.

One internal detail does change. When the key has no terminator, ParseNode currently leaves the stopping position in node->keyEnd, whereas now it leaves that field unwritten. This matters only if someone reads the Node after a false return. The fields from type onwards are already unset in that case, so callers probably do not, but it is worth checking. TextValue writes *value only after a successful scan, as it does now, and its branch for an empty value stays separate because that branch points at the key's terminator without scanning.

Tests should pin down the boundary through Find: a terminator in the last two bytes of a node is accepted, and a node cut just before it is refused. For a text value or the root's key, the refusal is ERROR_INVALID_DATA. An odd node length that splits the terminator deserves a case as well.

@@ -26,6 +26,19 @@
 // Rounds up to a multiple of 4: 0x26 gives 0x28, and 0x28 stays 0x28.
 std::size_t Align4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// Finds the first zero UTF-16 unit at or after start. The whole unit must lie before limit; when
+// there is none, returns false and leaves *terminator alone.
+bool FindTerminator(const BYTE* data, std::size_t start, std::size_t limit,
+                    std::size_t* terminator) {
+    for (std::size_t at = start; at + 2 <= limit; at += 2) {
+        if (LittleEndian::Word(data + at) == 0) {
+            *terminator = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,12 +107,8 @@
         return false;
     node->end = start + length;
     node->keyStart = start + kHeaderSize;
-    node->keyEnd = node->keyStart;
-    // The key is scanned only up to the node's end, and a key whose terminator is not in the node
-    // fails.
-    while (node->keyEnd + 2 <= node->end && LittleEndian::Word(data_ + node->keyEnd) != 0)
-        node->keyEnd += 2;
-    if (node->keyEnd + 2 > node->end)
+    // A key whose terminator is not in the node fails.
+    if (!FindTerminator(data_, node->keyStart, node->end, &node->keyEnd))
         return false;
     node->type = LittleEndian::Word(data_ + start + 4);
     std::size_t declared = LittleEndian::Word(data_ + start + 2);
@@ -143,10 +152,8 @@
         *value = {node.keyEnd, 0, true};
         return true;
     }
-    std::size_t end = node.valueStart;
-    while (end + 2 <= node.end && LittleEndian::Word(data_ + end) != 0)
-        end += 2;
-    if (end + 2 > node.end)
+    std::size_t end;
+    if (!FindTerminator(data_, node.valueStart, node.end, &end))
         return false;
     *value = {node.valueStart, end - node.valueStart, true};
     return true;
